The particle system tests leave several documented emitter settings unchecked: start delay, simulation speed, play on awake, pixels per unit, rotation over lifetime, bursts that repeat without limit, and random start values other than speed. Manual emission past the particle cap, a shape that is really moved, and particles following a moved emitter are also missing, and the "shape moved" case actually switches the shape off. A regression in any of these would pass unnoticed. Please cover these behaviours, sharpen the restart and disable checks, and keep the existing checks and the particle system itself unchanged.

The tests here configure an emitter, advance it by frames or by `simulate`, and read the particles or the mesh. That structure is sound. What is missing is breadth: `ParticleSystem` documents settings that these tests never set, so a setting could stop working while every check still passes. I want to close those gaps without touching the engine, so each expected value has to follow from the documented behaviour or from arithmetic the existing tests already rely on.

The clearest weakness in the present lines is the shape case named "shape moved". It sets `s.enabled = false` together with a position of 9, 9, 9, and expects every particle at the origin. That is a useful check, but of a shape that is switched off. If `ShapeModule::position` were ignored altogether, the case would still pass. I rename it to say what it tests, and add a rectangle that is moved while enabled: its points must lie within half a unit of 1 and 2 in x and y, at z equal to 3.

Next to it I add an edge turned by 90 degrees about z. The edge normally lies on x and emits along +y, so a quarter turn lays it along y and points the direction to -x. Cosines of a right angle are not exactly zero in float, so the positions get a small tolerance instead of exact equality.

Timing settings fit the existing emission table, which already has a frame count and a range per case. A burst with a cycle count of 0 repeats for ever. With an interval of 0.25 seconds and 4 particles, 21 frames are 0.875 seconds, which covers firings at 0, 0.25, 0.5 and 0.75 and gives 16. I avoid 24 frames because a firing at exactly 1 second would then depend on rounding.

Simulation speed also belongs in that table. Take a burst of 7 at 0.5 seconds with `simulationSpeed` at 2. Each frame advances the simulation by 1/12 of a second, so 5 frames reach about 0.42 seconds and must show 0 particles, while 7 frames reach about 0.58 and must show 7. If the speed were ignored, 7 frames would reach only about 0.29 seconds and the count would be 0, so the second of the two cases fails. Today nothing in the table would notice.

The start delay needs a sequence of checks, so it gets its own test. With a delay of 0.5 seconds, a cycle of 1 second and a burst of 3 at the start of each cycle, the count is 0 after 10 frames and 3 after 15. After 66 frames, or 2.75 seconds, cycles have started at 0.5, 1.5 and 2.5, which gives 9. If the delay were applied to every cycle, the third burst would come only at 3.5 seconds and the count would be 6. The frame counts keep a few frames of distance from each boundary, so they do not depend on how the leftover of the last delayed frame is treated.

The looping burst test only looks at the count after 73 frames. I add a check that `time()` is below 0.5 there, since it is documented as seconds into the current cycle and not since the start. I keep the bound loose on purpose, because the point is that the clock wraps, not how rounding falls at the wrap.

For `playOnAwake` set to false, the system must stay idle: not playing, not alive, no particles, and no extra animating source after 12 frames. After `play()` it must emit. The same test can pin the promise that `play()` does nothing while the system is emitting, by comparing `time()` before and after a second call. A restart in that place would set the time back to the beginning of the cycle.

Manual emission has two halves in its contract: it ignores the emission module, and it respects `maxParticles`. The neighbouring cap case reaches its limit through the emission rate only. I switch emission off, set the cap to 5, and emit 3 and then 4. The first call must give 3 and the second must stop at 5 instead of reaching 7.

For motion I add two tests. Moving the emitter from 10, 20 to 110, -30 after a birth must carry the drawn quad by 100 and -50 pixels, because particles are simulated in local space. With `pixelsPerUnit` at 64, a particle moving one unit a second for 2 seconds must travel 128 pixels, and a size of 0.5 must draw 32 pixels wide and high. Checking both in one test matters, because scaling the sizes but not the distances would be an easy mistake.

Random start values are checked on the particles themselves. A lifetime between 1 and 3 and a size between 0.5 and 1 must stay within their bounds, and the single size must apply to both axes. For a colour between red and blue, red plus blue must stay at 1, which shows that the two bounds are mixed with one factor and not channel by channel. A minimum spread over 50 particles catches a system that draws once for all of them. It is less than half of each range, so a chance failure is negligible.

Rotation over lifetime uses a quad that is 1 by 0.5 units, since a square would look the same after a quarter turn. At birth the diagonal is 192 by 96 pixels. The default spin is 45 degrees a second, so after 2 seconds it must measure 96 by 192 in absolute terms, and after 2 more seconds 192 by 96 again. If the module did nothing, the middle check would still read 192 by 96 and fail. I compare absolute values, because the documentation gives the rate but does not say which way a positive spin turns. The centre of the quad must stay where it was.

Two existing statements in the stop and disable test can say more. After a stop, `play()` promises the beginning of a cycle, so `time()` must be 0 right after the call. A disabled system must also give up its animating token, otherwise the frame loop keeps drawing a picture that stands still. I read the count just before disabling and expect one less afterwards.

Several of the new tests want the same starting point: no automatic births, no shape and a long life. I put that into one small static helper in the fixture, so the lines left in each test are the setting being checked. I leave the existing tests as they spell it out, because rewriting them would only blur the purpose of this work. A possible alternative is one large table for all settings, but the checks differ too much: some read counts, some pixels and some particle fields.

@@ -52,6 +52,14 @@
   // frame beyond a multiple of 24 is just past a whole second.
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
+  }
+
+  // Leaves births to emit() and puts them all at the emitter's origin, with a life longer than any
+  // test that uses this. What then moves or turns a particle is the setting under test.
+  static void emitByHandAtTheOrigin(ParticleSystem& ps) {
+    ps.emission.rateOverTime = 0;
+    ps.main.startLifetime = 10;
+    ps.shape.enabled = false;
   }
 
   // The centre of the quad of particle i in screen pixels, from the mesh the painter uses.
@@ -149,6 +157,23 @@
          ps.emission.rateOverTime = 100;
          ps.main.maxParticles = 5;
        }, 24, 5, 5},
+      {"burst repeated for ever", [](ParticleSystem& ps) {
+         // A cycle count of 0 sets no limit. 21 frames (0.875 s) pass the firings at 0, 0.25, 0.5
+         // and 0.75 seconds and stay clear of the one at 1.
+         ps.emission.rateOverTime = 0;
+         ps.emission.bursts.push_back({0, 4, 0, 0.25f});
+       }, 21, 16, 16},
+      {"burst at double speed, before its time", [](ParticleSystem& ps) {
+         // Twice the speed brings the burst at 0.5 seconds forward from frame 12 to frame 6.
+         ps.main.simulationSpeed = 2;
+         ps.emission.rateOverTime = 0;
+         ps.emission.bursts.push_back({0.5f, 7});
+       }, 5, 0, 0},
+      {"burst at double speed, after its time", [](ParticleSystem& ps) {
+         ps.main.simulationSpeed = 2;
+         ps.emission.rateOverTime = 0;
+         ps.emission.bursts.push_back({0.5f, 7});
+       }, 7, 7, 7},
       {"emission off", [](ParticleSystem& ps) {
          // Switching the module off must silence bursts as well as the rate, which is why a burst
          // due at once is added.
@@ -178,6 +203,25 @@
   // where the fourth burst is due.
   frames(24 * 3 + 1);
   EXPECT_EQ(ps->particleCount(), 12);  // cycles starting at 0, 1, 2 and 3 seconds
+  EXPECT_LT(ps->time(), 0.5f);  // counted within the cycle, not since the start
+}
+
+TEST_F(ParticleSystemTest, TheStartDelayComesOnceBeforeTheFirstCycle) {
+  ParticleSystem* ps = emitter([](ParticleSystem& p) {
+    p.main.duration = 1;
+    p.main.startDelay = 0.5f;
+    p.main.startLifetime = 10;
+    p.emission.rateOverTime = 0;
+    p.emission.bursts.push_back({0, 3});
+  });
+  frames(10);  // 0.42 seconds: still waiting
+  EXPECT_EQ(ps->particleCount(), 0);
+  frames(5);  // 0.63 seconds: the first cycle has begun
+  EXPECT_EQ(ps->particleCount(), 3);
+  // This makes 66 frames, 2.75 seconds, with cycles begun at 0.5, 1.5 and 2.5. A delay before
+  // every cycle would put the third at 3.5 and leave the count at 6.
+  frames(51);
+  EXPECT_EQ(ps->particleCount(), 9);
 }
 
 TEST_F(ParticleSystemTest, AFinishedSystemStopsAskingForFrames) {
@@ -211,6 +255,39 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_EQ(Redraw::animatingCount(), before);
   EXPECT_TRUE(Redraw::requested());  // one more frame clears the last particles away
+}
+
+TEST_F(ParticleSystemTest, ASystemThatDoesNotPlayOnAwakeWaitsForPlay) {
+  const int before = Redraw::animatingCount();
+  ParticleSystem* ps = emitter([](ParticleSystem& p) {
+    p.main.playOnAwake = false;
+    p.emission.rateOverTime = 24;
+  });
+  frames(12);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isAlive());
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(Redraw::animatingCount(), before);
+  ps->play();
+  frames(12);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_GT(ps->particleCount(), 0);
+  // A second call while it is emitting must not start the cycle again.
+  const float time = ps->time();
+  ASSERT_GT(time, 0.0f);
+  ps->play();
+  EXPECT_EQ(ps->time(), time);
+}
+
+TEST_F(ParticleSystemTest, EmitIgnoresTheEmissionModuleButNotTheCap) {
+  ParticleSystem* ps = emitter([](ParticleSystem& p) {
+    p.emission.enabled = false;
+    p.main.maxParticles = 5;
+  });
+  ps->emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  ps->emit(4);  // only two places are left
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 // No frame runs in this test, so the warm system's particles must come from its activation. A
@@ -265,7 +342,14 @@
       {"rectangle turned up", [](auto& s) { s.shapeType = ParticleSystem::ShapeType::Rectangle; s.rotation = {-90, 0, 0}; },
        [](Vec3 p) { return std::abs(p.x) <= 0.5f && std::abs(p.z) <= 0.5f && std::abs(p.y) < 1e-5f; },
        [&](Vec3 d) { return near(d, {0, 1, 0}); }},
-      {"shape moved", [](auto& s) { s.enabled = false; s.position = {9, 9, 9}; },
+      // A quarter turn about z lays the edge's line along y and points its +y direction to -x.
+      {"edge turned", [](auto& s) { s.shapeType = ParticleSystem::ShapeType::Edge; s.radius = 2; s.rotation = {0, 0, 90}; },
+       [](Vec3 p) { return std::abs(p.x) < 1e-5f && std::abs(p.y) <= 2 + 1e-5f && std::abs(p.z) < 1e-5f; },
+       [&](Vec3 d) { return near(d, {-1, 0, 0}); }},
+      {"rectangle moved", [](auto& s) { s.shapeType = ParticleSystem::ShapeType::Rectangle; s.position = {1, 2, 3}; },
+       [](Vec3 p) { return std::abs(p.x - 1) <= 0.5f + 1e-5f && std::abs(p.y - 2) <= 0.5f + 1e-5f && std::abs(p.z - 3) < 1e-5f; },
+       [&](Vec3 d) { return near(d, {0, 0, 1}); }},
+      {"shape switched off", [](auto& s) { s.enabled = false; s.position = {9, 9, 9}; },
        [](Vec3 p) { return p == Vec3(0); },
        [&](Vec3 d) { return near(d, {0, 0, 1}); }},
   };
@@ -331,6 +415,18 @@
   EXPECT_NEAR(start.y - fallen.y, units * ParticleSystem::kDefaultPixelsPerUnit, 0.5f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesMoveWithTheirEmitter) {
+  ParticleSystem* ps = emitter(emitByHandAtTheOrigin);
+  ps->transform().setAnchoredPosition({10, 20});
+  ps->emit(1);
+  const Vec2 start = drawnCentre(*ps, 0);
+  // The particle has no speed of its own, so the whole shift comes from the emitter.
+  ps->transform().setAnchoredPosition({110, -30});
+  const Vec2 moved = drawnCentre(*ps, 0);
+  EXPECT_NEAR(moved.x - start.x, 100, 1e-2f);
+  EXPECT_NEAR(moved.y - start.y, -50, 1e-2f);
+}
+
 TEST_F(ParticleSystemTest, VelocityOverLifetimeMovesAlongTheEmittersAxes) {
   ParticleSystem* ps = emitter([](ParticleSystem& p) {
     p.emission.rateOverTime = 0;
@@ -352,6 +448,56 @@
   // If the speed were drawn anew at each step, the steps would largely cancel out and the
   // particles would stay near 0.
   EXPECT_GT(spread, 0.3f);  // each particle keeps its own random speed
+}
+
+TEST_F(ParticleSystemTest, PixelsPerUnitScalesSizesAndDistancesAlike) {
+  ParticleSystem* ps = emitter([](ParticleSystem& p) {
+    emitByHandAtTheOrigin(p);
+    p.pixelsPerUnit = 64;
+    p.main.startSize = 0.5f;
+    p.velocityOverLifetime.enabled = true;
+    p.velocityOverLifetime.x = 1;
+  });
+  ps->emit(1);
+  const Vec2 start = drawnCentre(*ps, 0);
+  ps->simulate(2);
+  const Vec2 moved = drawnCentre(*ps, 0);
+  EXPECT_NEAR(moved.x - start.x, 128, 1e-2f);  // 2 units of 64 pixels
+  EXPECT_NEAR(moved.y, start.y, 1e-2f);
+  MeshOut mesh;
+  ps->populateMesh(mesh, Mat4(1.0f), Color::white());
+  ASSERT_EQ(mesh.vertices.size(), 4u);
+  const Vec2 diagonal = mesh.vertices[2].position - mesh.vertices[0].position;
+  EXPECT_NEAR(diagonal.x, 32, 1e-2f);  // half a unit
+  EXPECT_NEAR(diagonal.y, 32, 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, EachParticleDrawsItsOwnStartValues) {
+  ParticleSystem* ps = emitter([](ParticleSystem& p) {
+    p.emission.rateOverTime = 0;
+    p.main.startLifetime = MinMaxCurve(1.0f, 3.0f);
+    p.main.startSize = MinMaxCurve(0.5f, 1.0f);
+    p.main.startColor = MinMaxGradient(Color(1, 0, 0), Color(0, 0, 1));
+  });
+  ps->emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  Vec3 least(10.0f), most(0.0f);  // of lifetime, size and red
+  for (const auto& p : ps->particles()) {
+    EXPECT_EQ(p.startSize.x, p.startSize.y);  // one draw serves both axes
+    // One factor mixes the whole colour, so what red loses blue gains.
+    EXPECT_NEAR(p.startColor.r + p.startColor.b, 1, 1e-5f);
+    const Vec3 drawn(p.startLifetime, p.startSize.x, p.startColor.r);
+    least = glm::min(least, drawn);
+    most = glm::max(most, drawn);
+  }
+  EXPECT_GE(least.x, 1 - 1e-5f);
+  EXPECT_LE(most.x, 3 + 1e-5f);
+  EXPECT_GE(least.y, 0.5f - 1e-5f);
+  EXPECT_LE(most.y, 1 + 1e-5f);
+  // Less than half of each range, which 50 separate draws exceed but a single shared one cannot.
+  EXPECT_GT(most.x - least.x, 0.8f);
+  EXPECT_GT(most.y - least.y, 0.2f);
+  EXPECT_GT(most.z - least.z, 0.4f);
 }
 
 TEST_F(ParticleSystemTest, OneQuadPerParticleInOneDrawWithTheMaterialsTexture) {
@@ -454,6 +600,34 @@
   EXPECT_LT(diagonal.x, 0);  // the top right corner turned to the top left
 }
 
+TEST_F(ParticleSystemTest, RotationOverLifetimeSpinsTheQuadAboutItsCentre) {
+  ParticleSystem* ps = emitter([](ParticleSystem& p) {
+    emitByHandAtTheOrigin(p);
+    // Twice as wide as high, because a square looks the same after a quarter turn.
+    p.main.startSize3D = true;
+    p.main.startSizeX = 1;
+    p.main.startSizeY = 0.5f;
+    p.rotationOverLifetime.enabled = true;  // 45 degrees a second by default
+  });
+  ps->emit(1);
+  // Absolute values: the check is about the rate of the spin, not its direction.
+  const auto expectExtent = [&](float width, float height) {
+    MeshOut mesh;
+    ps->populateMesh(mesh, Mat4(1.0f), Color::white());
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    const Vec2 diagonal = mesh.vertices[2].position - mesh.vertices[0].position;
+    EXPECT_NEAR(std::abs(diagonal.x), width, 0.05f);
+    EXPECT_NEAR(std::abs(diagonal.y), height, 0.05f);
+  };
+  const Vec2 centre = drawnCentre(*ps, 0);
+  expectExtent(192, 96);
+  ps->simulate(2);  // a quarter turn
+  expectExtent(96, 192);
+  ps->simulate(2);  // a half turn
+  expectExtent(192, 96);
+  EXPECT_NEAR(glm::length(drawnCentre(*ps, 0) - centre), 0, 1e-2f);
+}
+
 TEST_F(ParticleSystemTest, StopClearPlayAndDisable) {
   ParticleSystem* ps = emitter([](ParticleSystem& p) {
     p.emission.rateOverTime = 24;
@@ -469,14 +643,17 @@
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isAlive());
   ps->play();
+  EXPECT_NEAR(ps->time(), 0, 1e-6f);  // from the beginning of a cycle again
   // At 24 particles a second one frame is enough for a new birth.
   frames(1);
   EXPECT_GT(ps->particleCount(), alive);
 
+  const int animating = Redraw::animatingCount();
   ps->setEnabled(false);
   const float age = ps->particles()[0].age;
   frames(5);
   EXPECT_EQ(ps->particles()[0].age, age);  // a disabled system stands still
+  EXPECT_EQ(Redraw::animatingCount(), animating - 1);  // and no longer asks for frames
   ps->setEnabled(true);
   // Unlike the plain stop above, this also removes the living particles, so the system is no
   // longer alive.
